A short Redis outage at the wrong moment leaves other servers with a false picture of the gateway. If Redis refuses connections just when the gateway stops, the withdrawal is attempted once and then only logged, so the dead entry stays in the set. If a refresh re-adds the entry but its notice fails, later refreshes stay silent. Keep trying to withdraw until the configured Redis timeout has passed, then log and finish stopping. After a failed refresh, the first successful one should always send the notice, even if the entry was still there.

Two moments in the life of the Redis entry depend on a single exchange going well. Unpublish connects if necessary, sends SREM and then PUBLISH, and the first step that fails ends the whole withdrawal with an ERROR line. RefreshLoop always calls Publish with announce set to false, so a refresh sends the notice only when SADD reports a new member. Both are fine while Redis is healthy, but both lose information when it is away for a moment.

The withdrawal is the worse case, because nothing of this gateway is left afterwards to put it right. Take the default timeout_ms_ of 1000 and a Redis that refuses connections for 300 ms while it restarts with its data kept. Today the only attempt fails at 0 ms, the reason is logged, and the member still names a port that closes shortly afterwards. With attempts 100 ms apart, those at about 0, 100 and 200 ms fail, and the one at about 300 ms or the one after it removes the member and sends the notice.

The refresh case is subtler. Publish most likely adds the member first and sends the notice second, since the notice depends on what SADD answers. Suppose the set was emptied: SADD answers 1, and then PUBLISH fails. The round counts as failed, but the member is already there, so the next SADD answers 0. With announce false that round is silent, and so is each one after it while the member stays in place. If I pass failing as announce instead, the round after the failure sends the notice although SADD answered 0.

Publish returns only a bool and fills in a reason text, so RefreshLoop can tell a failed connect from a lost notice only by the wording of that text. I could have Publish return which step failed, but that changes its declaration for little gain. The price of the simple rule is one extra notice after an outage that left the member intact. I accept that, because the notice carries no details and a listener probably just reads the list again. failing starts as false and is set from each result, so routine rounds stay as quiet as they are now, and several failures in a row lead to one forced notice.

For the withdrawal I need a bound, and the existing timeout_ms_ suits it better than a new constant, since it already says how long a caller is willing to wait for Redis. It also separates the two kinds of failure well. A refused connection fails almost at once, so there is room for several attempts. A hung server uses up the whole time in its first attempt, so no second one follows and Stop takes about as long as it does today. An attempt already under way is not cut short, so the bound decides whether another attempt begins and is not an exact limit on Stop.

Repeating the whole chain is safe. If SREM succeeds and PUBLISH fails, the next pass removes a member that is already absent, which Redis answers with 0 and not with an error, and then tries the notice again. I build the member text once before the loop, so every pass asks for the same bytes. The refresher has been joined by then, so nothing else in the gateway uses redis_ during the pauses.

The visible cost is that stopping a gateway whose Redis is gone for good can now take about a second with the default timeout, where a refused connection used to end the matter immediately. The sockets stay open during that time, because Stop withdraws the entry before it closes them. The comment above Stop should say so. The final ERROR line keeps its text and appears once, after the last attempt.

A test should make Redis refuse connections, call Stop(true), bring Redis back with its data within the timeout, and check that the member is gone and the notice arrived. A second test should leave Redis away and check that Stop still returns. For the refresh, a test should let SADD succeed and PUBLISH fail once, then expect the notice from the next successful round and silence from the one after that.

@@ -123,7 +123,9 @@
 
 // The order matters. The refresher is joined first, as it uses the same Redis connection without a
 // lock and could put the entry back after it was withdrawn. Then the entry goes, and the sockets
-// and maps last. Recorded frames are kept and can still be fetched through Frames afterwards.
+// and maps last. While Redis is away, withdrawing the entry is tried again until the Redis timeout
+// has passed, and the connections stay open for that long. Recorded frames are kept and can still
+// be fetched through Frames afterwards.
 void StandinGateway::Stop(bool unpublish) {
     if (!started_) return;
     started_ = false;
@@ -154,8 +156,8 @@
 
 // Can be repeated at will: it connects only when there is no connection, and adding a member that
 // is present changes nothing. SADD answers 1 for a new member and 0 for a known one, so a routine
-// refresh stays silent, while one that finds the set emptied gets 1 and sends the notice. Start
-// passes announce as true to send it in either case.
+// refresh stays silent, while one that finds the set emptied gets 1 and sends the notice. Start,
+// and a refresh that follows a failed one, pass announce as true to send it in either case.
 bool StandinGateway::Publish(bool announce, std::string* why) {
     std::string reason;
     RedisReply reply;
@@ -179,14 +181,26 @@
 }
 
 // The chain connects if needed, removes the member and sends the notice, and ends at the first
-// step that fails. A failure is only logged, so stopping goes on even when Redis is away.
+// step that fails. It is then run again from the start, as nobody else removes the entry once this
+// gateway is gone; removing an absent member is no error. When the time is up the failure is only
+// logged, so stopping goes on even when Redis stays away.
 void StandinGateway::Unpublish() {
+    const std::chrono::milliseconds pause(100);
+    // The Redis timeout bounds the repetition too. A refused connection fails at once and leaves
+    // time for more attempts, while a server that hangs uses it all up in the first one.
+    const auto give_up_at =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.redis.timeout_ms_);
+    const std::string member = ListMember();
     std::string reason;
     RedisReply reply;
-    if ((!redis_.IsConnected() && redis_.Connect(options_.redis, false, &reason) != kRedisOk) ||
-        redis_.Command({"SREM", kListKey, ListMember()}, reply, &reason) != kRedisOk ||
-        redis_.Command({"PUBLISH", kChannel, kNewGateway}, reply, &reason) != kRedisOk) {
-        LOG(ERROR) << "StandinGateway " << options_.id << " cannot withdraw from Redis: " << reason;
+    while ((!redis_.IsConnected() && redis_.Connect(options_.redis, false, &reason) != kRedisOk) ||
+           redis_.Command({"SREM", kListKey, member}, reply, &reason) != kRedisOk ||
+           redis_.Command({"PUBLISH", kChannel, kNewGateway}, reply, &reason) != kRedisOk) {
+        if (std::chrono::steady_clock::now() + pause >= give_up_at) {
+            LOG(ERROR) << "StandinGateway " << options_.id << " cannot withdraw from Redis: " << reason;
+            return;
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -202,7 +216,10 @@
         // meanwhile is not lost.
         lock.unlock();
         std::string why;
-        bool ok = Publish(false, &why);
+        // A failed round may have added the member and then lost the notice, and the next SADD
+        // answers 0 for that member. So the first round to succeed after a failure always
+        // announces, at the price of a spare notice when the member was there all along.
+        bool ok = Publish(failing, &why);
         // Only the first failure of a row is logged: ok, fail, fail, ok, fail writes two lines.
         if (!ok && !failing) LOG(ERROR) << "StandinGateway " << options_.id << ": " << why;
         failing = !ok;
